A PackResult tells Python which items were left out of a run, but not why. The JSON result writer can already give one reason name per unplaced item, yet neither to_dict nor to_json offers a way to ask for it, and no property carries it. Someone who sees a failed run has to guess at the cause.

Please let to_dict and to_json include the reasons when called with explain=True, off by default so that existing output stays as it is. Also add an unplaced_reasons property that gives the names directly as a list.

PackResult reports failure only by saying that it happened and listing what failed. Its unplaced_items property returns the items, and success is true only if every item was placed in some box. Neither says whether an item was too large, too heavy or left out for some other cause. A Python caller who wants to act on a failed run, for example by offering a bigger box, has to work that out again from the sizes.

The information already exists on the C++ side. result_writer.hpp declares explainedResponseToJson, which is responseToJson with an additional "unplaced_reasons" member, and responseToJsonText has a third parameter, explain, that defaults to false. The binding for to_dict calls responseToJson, and the binding for to_json passes only response and indent. The gap is therefore in the bindings, and no other file has to change.

The smallest useful step is an explain argument on both methods. For to_json I only have to hand the flag on to responseToJsonText. For to_dict I have to choose between two writer functions, so I put that choice in a small helper, responseJson, which returns the JSON for either setting. The result still passes through jsonToPython, so the dict is converted in the same way as now.

I want explain to be keyword-only in both methods. A call such as to_json(2, True) says nothing about what True means, and to_dict(True) is worse. With py::kw_only() placed before the argument, the caller has to write explain=True. The indent argument stays positional, because callers may rightly write to_json(4) today and that call has to keep working.

Take a result with two unplaced items. Under the present lines, result.to_dict(explain=True) raises a TypeError, because the bound lambda accepts only the response. With the change, the same call returns the full dict with an "unplaced_reasons" list of two names, in the order of "unplaced_items". The names themselves are the writer's, and I neither translate nor shorten them here.

For the same result, result.to_dict() still reaches responseToJson, and result.to_json() still reaches responseToJsonText with an indent of 2 and explain false. That false is also the default which the present two-argument call relies on, so the text is the same as today. Making the reasons part of the output by default would be simpler to discover, but it would add a member for anyone who stores or compares these documents, so I leave it off.

A flag on the two conversions is not quite enough, because somebody who only wants the reasons should not have to convert a whole result to a dict. I therefore add unplaced_reasons next to unplaced_items. It returns a std::vector<std::string>, which pybind11/stl.h turns into a list of str, so zip(result.unplaced_items, result.unplaced_reasons) pairs each item with its reason.

For the source of that property I could work out the reasons again from box_types() and the item sizes. That would put a second set of rules in a binding file, and the two could drift apart. I prefer to read the "unplaced_reasons" array from the explained JSON, so the property and to_dict(explain=True) agree by construction. The cost is that the whole document is built for one array, and it is built again on each access. A direct C++ function for the reasons would be cheaper, but none of the model or writer headers declares one.

One common case can avoid that cost entirely. When total_unplaced() is 0 there is nothing to explain, so the helper returns an empty vector before it builds any JSON. For a run that placed everything, unplaced_reasons is therefore [] and costs almost nothing, however many boxes the result holds. When at least one item is left over, the helper reads the member with at(), so a missing member raises an error instead of being passed off as an empty list.

Two assumptions need a check. The header promises the reasons in the order of the JSON "unplaced_items" array, and the Python property returns unplaced_.sorted(). The writer probably uses that same sorted order, but the zip above depends on it. The second concerns results that were pickled and loaded again. PackResponse keeps the run's box types in order to judge unplaced items against them, so the reasons survive pickling only if the saved state carries those types. I leave the pickle format alone either way.

Some comments have to follow the change. The file comment says that the properties read the C++ result objects, which is not true of unplaced_reasons, since that property goes through the writer. The comment at the top of bindPackResult says that the class adds only conversions, so it should name the new property as well. I also include the headers for std::vector and nlohmann::json directly, because the helpers name both types.

A test should pack one item that fits and one that is larger than every box. It should check that len(result.unplaced_reasons) equals result.total_unplaced, and that the list equals result.to_dict(explain=True)["unplaced_reasons"] as well as the same member of the parsed to_json(explain=True) text. It should also check that "unplaced_reasons" is absent from to_dict() without the argument, that to_json(4) still works, and that to_json(2, True) raises a TypeError. A run that places everything should give an empty list. With several unplaced items that have different causes, the test can pin the pairing with unplaced_items too.

@@ -1,16 +1,20 @@
 /*
  * Exposes packing results to Python as three classes: PackedItem for one placed item, PackedBox
  * for a box and its items, and PackResult for a whole run. Their properties read the C++ result
- * objects; to_dict and to_json go through the JSON result writer, with to_dict then passing
- * through jsonToPython, and pickling uses the shared state helpers. Positions in reprs are written
- * with six decimals by fixedSixDecimals, which measures the text before formatting it.
+ * objects, except unplaced_reasons, which takes the reason names from the JSON result writer.
+ * to_dict and to_json go through the same writer, with to_dict then passing through jsonToPython;
+ * on PackResult both accept explain=True to include the reason names. Pickling uses the shared
+ * state helpers. Positions in reprs are written with six decimals by fixedSixDecimals, which
+ * measures the text before formatting it.
  */
+#include <nlohmann/json.hpp>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quarvex/json_io/result_writer.hpp"
 #include "quarvex/model/pack_response.hpp"
@@ -37,6 +41,27 @@
     // size characters long.
     std::snprintf(text.data(), text.size() + 1, "%f", value);
     return text;
+}
+
+// The whole result as JSON. With explain set, the writer adds "unplaced_reasons": one reason name
+// per unplaced item, in the order of its "unplaced_items".
+nlohmann::json responseJson(const PackResponse& response, bool explain) {
+    if (explain) {
+        return explainedResponseToJson(response);
+    }
+    return responseToJson(response);
+}
+
+// The reason names on their own, for callers that do not need the whole result as a dict.
+std::vector<std::string> unplacedReasonNames(const PackResponse& response) {
+    // Without unplaced items there is nothing to explain, so no JSON is built.
+    if (response.total_unplaced() == 0) {
+        return {};
+    }
+    // Reading the names from the writer's JSON keeps them equal to what to_dict(explain=True)
+    // reports, at the price of building the whole document for one array.
+    const nlohmann::json explained = responseJson(response, true);
+    return explained.at("unplaced_reasons").get<std::vector<std::string>>();
 }
 
 void bindPackedItem(py::module_& module) {
@@ -108,29 +133,43 @@
 }
 
 void bindPackResult(py::module_& module) {
-    // success, boxes and the totals are read straight from PackResponse; this class adds only the
-    // Python-facing conversions.
+    // success, boxes and the totals are read straight from PackResponse; this class adds only
+    // unplaced_reasons, which PackResponse itself does not offer, and the Python-facing
+    // conversions. explain is keyword-only in those, so that no call has to be read as
+    // to_json(2, True).
     py::classh<PackResponse>(module, "PackResult", "The outcome of a packing run.")
         .def_property_readonly("success", &PackResponse::success,
                                "True if every item was placed in some box.")
         .def_property_readonly("boxes", &PackResponse::boxes)
         .def_property_readonly("unplaced_items", &PackResponse::unplaced_items)
+        .def_property_readonly(
+            "unplaced_reasons",
+            [](const PackResponse& response) { return unplacedReasonNames(response); },
+            "Why each unplaced item was left out: one reason name per item, in the order of "
+            "unplaced_items. Computed on each access.")
         .def_property_readonly("overall_volume_utilisation",
                                &PackResponse::overall_volume_utilisation)
         .def_property_readonly("total_placed", &PackResponse::total_placed)
         .def_property_readonly("total_unplaced", &PackResponse::total_unplaced)
         .def(
             "to_dict",
-            [](const PackResponse& response) { return jsonToPython(responseToJson(response)); },
+            [](const PackResponse& response, bool explain) {
+                return jsonToPython(responseJson(response, explain));
+            },
+            py::kw_only(), py::arg("explain") = false,
             "The full result -- every box, every placed item, and every unplaced item -- as a "
-            "plain Python dict.")
+            "plain Python dict. With explain=True it also holds 'unplaced_reasons', one reason "
+            "name per unplaced item, in the order of 'unplaced_items'.")
         .def(
             "to_json",
-            [](const PackResponse& response, std::int32_t indent) {
-                // indent passes straight to responseToJsonText and defaults to 2.
-                return responseToJsonText(response, indent);
+            [](const PackResponse& response, std::int32_t indent, bool explain) {
+                // Both arguments pass straight to responseToJsonText; indent defaults to 2 and
+                // explain to false.
+                return responseToJsonText(response, indent, explain);
             },
-            py::arg("indent") = 2, "The full result as a JSON string.")
+            py::arg("indent") = 2, py::kw_only(), py::arg("explain") = false,
+            "The full result as a JSON string; a negative indent gives compact text. With "
+            "explain=True it also holds 'unplaced_reasons', as to_dict does.")
         .def(py::pickle([](const PackResponse& response) { return packResultState(response); },
                         [](const py::object& state) { return packResultFromState(state); }))
         .def("__repr__", [](const PackResponse& response) {
